The migration that finds the per-user data root by itself has no test, although users' existing data depends on it. Add coverage showing that it moves the former folder below the root given by XDG_DATA_HOME, and leaves that folder alone when no root can be determined.

The opening comment describes migration tests that run `migrate_storage_folder` on a temporary root, and that is the form with an explicit argument. The header also declares a form without arguments, which works under the per-user data root and promises to do nothing without one. That form is probably what the program calls at startup, yet no test exercises it. If it used the wrong root, or treated a missing root as an empty path, the tests would still succeed.

`ScopedEnv` already sets or unsets a variable for one test, so I can direct the per-user root at the fixture's temporary folder without new helpers. The new cases stay in the `StorageMigration` fixture for its `former()` and `target()` paths, but they have to follow the definition of `ScopedEnv`. Checking only `per_user_data_root()` would not be enough, because it says nothing about whether the migration uses that result.

With XDG_DATA_HOME set to the temporary folder and "oud" stored in `store.kv` under `former()`, the call should remove `former()` and leave "oud" under `target()`. With XDG_DATA_HOME and HOME both unset, "oud" must still be readable under `former()`. That second check would prove little from an arbitrary working directory: an empty root would give the relative path `Plessary/data`, which most likely does not exist there. I therefore make the temporary folder the working directory during the call, so that such a mistake really would move the data and fail the test. The previous directory is restored before the expectation runs and before the fixture deletes its folder.

The opening comment must change too. It says that the path tests set the environment, which would no longer be the whole story, and the working directory is likewise shared by the whole process. The warning about other threads should cover both. Nothing in the program itself needs to change, since both expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folder is placed and how a folder under the former name is moved to the
  * current one. The migration tests lay out files below a temporary root, run
- * migrate_storage_folder on that root and inspect the disk afterwards. The path tests set
- * XDG_DATA_HOME and HOME through ScopedEnv, which changes the whole process, so no other thread
- * may use the environment meanwhile.
+ * migrate_storage_folder on that root and inspect the disk afterwards. Tests of the per-user root
+ * set XDG_DATA_HOME or HOME through ScopedEnv, and one also changes the working directory. Both
+ * belong to the whole process, so no other thread may use them meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(StorageMigration, WithoutArgumentMovesUnderThePerUserRoot) {
+  ScopedEnv xdg("XDG_DATA_HOME", temp.path().c_str());
+  TempFolder::write(former() / "store.kv", "oud");
+  migrate_storage_folder();
+  EXPECT_FALSE(fs::exists(former()));
+  EXPECT_EQ(TempFolder::read(target() / "store.kv"), "oud");
+}
+
+TEST_F(StorageMigration, WithoutArgumentOrRootNothingMoves) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  TempFolder::write(former() / "store.kv", "oud");
+  // From here a root wrongly taken as the empty path would reach the former folder.
+  const fs::path previous = fs::current_path();
+  fs::current_path(temp.path());
+  migrate_storage_folder();
+  fs::current_path(previous);
+  EXPECT_EQ(TempFolder::read(former() / "store.kv"), "oud");
+}
+
 TEST(StorageFolder, PerUserRootFollowsTheXdgRules) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/gegevens");
